The result code tests write their expected codes as raw hex and hardly use the named constants from the result header. RequireViolated, for example, has only the fallback text, so it could be renumbered without any test failing. Callers work with these names, and the numbers cross module borders, so a silent change would hurt.

Please have the tests pin the number of every named constant, whether it counts as failure, and whether it is a platform code. Constants and expected texts should not drift apart, and the common and platform text lookups should also be checked when called directly.

The text test walks kTexts, turns each hex number into a result_t with result::Code, and compares what GetResultCodeText returns with the expected wording. That is a good check of the number-to-text direction. It says nothing about the names, because the rows are written in hex and no constant takes part in the comparison.

The names are what the rest of the program works with, and the header describes the value as something that crosses module borders as a plain integer. A constant's number is therefore part of a contract between modules. If it moves, two modules can disagree about a code while each of them looks correct on its own.

How much of such a move the text test catches today depends on how the library builds its text table. If that table is written with the constants, which is probably so, then renumbering a constant with its own wording also moves the wording, and a row in kTexts fails. That protection is indirect, and it is missing for constants that have no wording of their own.

RequireViolated is the clearest case. Its number is 0x80000073, and the row for that number expects "Unknown result code", just like the two rows after it for InvariantViolated and EnsureViolated. Suppose someone changes RequireViolated to 0x80000047, which is a gap in the common codes. The number 0x80000073 still gives "Unknown result code", 0x80000047 gives the same text, and the loop passes. Once the constant is compared with its number, the left side is 0x80000047, the right side is 0x80000073, and the check fails with 80000073 in the message.

So I want a second table, kConstants, which pairs each constant with its number written out again in hex. The duplication is deliberate. The errno test already works this way, with its own switch as a second statement of the mapping, and a table derived from the header would agree with any mistake made there.

I considered putting the constant into the kTexts rows as a third field. The trouble is that kTexts also holds numbers that have no constant, such as 0x80000047, 0x80020000 and 0x00010005. Those rows would need a dummy value or a flag, and the loop would need a branch to skip them. Two tables with one clear meaning each are easier to read, as long as something keeps them in step.

That is the purpose of HasConstant and HasTextRow. In one direction, every entry of kConstants must have a row in kTexts, so a constant listed there cannot go without an expected text. In the other direction, every row whose text is not one of the two fallbacks must have an entry in kConstants. The gaps are allowed to have no constant, and so they pass through the fallback condition.

The three contract codes fit this rule without special handling. They are in both tables, and the second direction accepts them twice over, since their text is a fallback and they also have a constant. I still want a short comment above their rows, because a reader who sees "Unknown result code" next to a number with a name could take it for an oversight.

With the constants in a table, the predicates can be pinned at the same time. The text loop never asks Failed, Succeeded or IsPlatformResult anything. NoError and False are the only constants that count as success, and False is the interesting one: it is 0x00000001, so Succeeded must be true for it although it differs from NoError. Found, at 0x8000004D, is the opposite surprise, because its name sounds harmless but Failed must be true.

For the facility I do not want to repeat the mask from IsPlatformResult in the test, because a wrong mask copied into both places would agree with itself. The constants allow a simpler statement: the platform ones start at 0x80010100 and the common ones all lie below that. OperationTimeout, 0x80000221, is the highest common number and must give false, while UnspecifiedPlatformError, 0x80010100, must give true. This comparison holds for the declared constants, not for arbitrary numbers, so it belongs in the loop over kConstants and not in the one over kTexts.

The two direct lookups deserve the same rows. GetResultCodeText is documented as the facility-aware choice between GetResultText and GetPlatformResultText, so the lookup that belongs to a code's facility must return the same wording. For 0x00010005, IsPlatformResult is true, and GetPlatformResultText has to give "Unknown platform result code". For 0x80020000 it is false, and GetResultText has to give "Unknown result code". I compare strings here, as the existing check does. I leave out the crossed case of a platform code passed to GetResultText, because that expectation would rest on my guess about its fallback.

The pointer test compares two lookups of NotFound by address, and its comment states the rule for any code: the same pointer, not a fresh copy. One common constant is a narrow sample for that rule. Running GetResultCodeText twice over all of kConstants covers platform texts and the constants with fallback text as well, and the existing NotFound checks stay as they are.

The errno loop compares each result with the hex value from its own switch. I also want each result from 0 to 80 to be a number that has a named constant. Today that follows from the expected values: ENOENT gives 0x80010102, which is FileNotFound, and an unmapped value gives 0x80010100, which is UnspecifiedPlatformError. The additional check matters later, when somebody changes the mapping and the switch together and mistypes the same number in both places.

One limit remains. C++ offers no way to enumerate the constants of a namespace, so a constant that is new in the header does not enter kConstants by itself. If a text row with its own wording is added to kTexts, however, the cross-check fails until the constant is listed too. On failure, the checks on the tables print the code in hex, which is enough to find the row, so I do not store the names as strings. The helpers need only any_of, begin and end from the standard library.

@@ -1,14 +1,18 @@
 /*
- * Checks the texts of result codes and the translation of errno values into result codes. One
- * table pairs codes with their expected text, and GetResultCodeText has to choose between the
- * common and the platform wording from the code alone. The errno test carries its own switch as a
+ * Checks the numbers and texts of result codes and the translation of errno values into result
+ * codes. One table pairs codes with their expected text, and GetResultCodeText has to choose
+ * between the common and the platform wording from the code alone. A second table pairs the named
+ * constants with their numbers, and the two tables are checked against each other, so that neither
+ * falls behind the other. The errno test carries its own switch as a
  * second statement of the mapping, so a change in the library's table shows up as a difference.
  * Gaps between known codes are tested along with the known ones, since they must yield the
  * fallback.
  */
 #include "oxa/rtl/result.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
     // plain hex; the loop converts them with result::Code.
     uint32_t code;
     const char16_t* text;
+};
+
+struct ConstantCase {
+    oxa::result_t constant;
+    // The number written out a second time, so that renumbering a constant shows up here.
+    uint32_t code;
 };
 
 // Every row of both tables, plus codes between and beyond them.
@@ -62,6 +72,8 @@
     {0x8000006C, u"Insufficient resources"},
     {0x80000071, u"Invalid result"},
     {0x80000072, u"Unknown exception"},
+    // RequireViolated, InvariantViolated and EnsureViolated are constants without a text of their
+    // own, so they get the same fallback as the gaps.
     {0x80000073, u"Unknown result code"},
     {0x80000074, u"Unknown result code"},
     {0x80000075, u"Unknown result code"},
@@ -88,7 +100,50 @@
     {0x00010005, u"Unknown platform result code"},
 };
 
-// The rows show how the wording is chosen. 0x80000047 is a gap in the common codes and gives
+// Every named constant, the common ones first and then the platform ones.
+const ConstantCase kConstants[] = {
+    {oxa::result::NoError, 0x00000000}, {oxa::result::False, 0x00000001},
+    {oxa::result::InterfaceNotSupported, 0x80000001}, {oxa::result::Unexpected, 0x80000040},
+    {oxa::result::OutOfMemory, 0x80000041}, {oxa::result::NotSupported, 0x80000042},
+    {oxa::result::NotImplemented, 0x80000043}, {oxa::result::BufferTooSmall, 0x80000044},
+    {oxa::result::AccessDenied, 0x80000045}, {oxa::result::InvalidArgument, 0x80000046},
+    {oxa::result::NotMatched, 0x8000004A}, {oxa::result::UnspecifiedError, 0x8000004B},
+    {oxa::result::NotFound, 0x8000004C}, {oxa::result::Found, 0x8000004D},
+    {oxa::result::Locked, 0x8000004F}, {oxa::result::NotLocked, 0x80000050},
+    {oxa::result::OperationCancelled, 0x80000051}, {oxa::result::MethodNotFound, 0x80000057},
+    {oxa::result::StackIsEmpty, 0x80000058}, {oxa::result::MediaError, 0x80000059},
+    {oxa::result::InvalidSignature, 0x8000005A}, {oxa::result::InvalidVersion, 0x8000005B},
+    {oxa::result::InvalidSize, 0x8000005C}, {oxa::result::InvalidType, 0x8000005D},
+    {oxa::result::InvalidIndex, 0x8000005E}, {oxa::result::OutOfSpace, 0x80000062},
+    {oxa::result::NotReady, 0x80000063}, {oxa::result::LessThan, 0x80000064},
+    {oxa::result::MoreThan, 0x80000065}, {oxa::result::Prohibited, 0x80000066},
+    {oxa::result::AlreadyDone, 0x80000067}, {oxa::result::NeedReboot, 0x80000068},
+    {oxa::result::BasesCorrupted, 0x80000069}, {oxa::result::InvalidState, 0x8000006A},
+    {oxa::result::NotInitialized, 0x8000006B}, {oxa::result::InsufficientResources, 0x8000006C},
+    {oxa::result::InvalidResult, 0x80000071}, {oxa::result::UnknownException, 0x80000072},
+    {oxa::result::RequireViolated, 0x80000073}, {oxa::result::InvariantViolated, 0x80000074},
+    {oxa::result::EnsureViolated, 0x80000075}, {oxa::result::MetaInformationNotFound, 0x80000076},
+    {oxa::result::PropertyNotFound, 0x80000180}, {oxa::result::OperationTimeout, 0x80000221},
+    {oxa::result::UnspecifiedPlatformError, 0x80010100}, {oxa::result::InvalidHandle, 0x80010101},
+    {oxa::result::FileNotFound, 0x80010102}, {oxa::result::PathNotFound, 0x80010103},
+    {oxa::result::SharingViolation, 0x80010104}, {oxa::result::AlreadyExists, 0x80010105},
+    {oxa::result::WaitAbandoned, 0x80010106}, {oxa::result::SymbolNotFound, 0x80010107},
+    {oxa::result::SxsIsIncorrect, 0x80010108}, {oxa::result::InvalidPathName, 0x80010109},
+    {oxa::result::CannotOpenAnonymousToken, 0x80010110}, {oxa::result::PasswordIsInvalid, 0x80010111},
+    {oxa::result::ModuleNotFound, 0x80010112},
+};
+
+bool HasConstant(uint32_t code) {
+    return std::any_of(std::begin(kConstants), std::end(kConstants),
+                       [code](const ConstantCase& c) { return c.code == code; });
+}
+
+bool HasTextRow(uint32_t code) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [code](const TextCase& c) { return c.code == code; });
+}
+
+// The rows of kTexts show the choice of wording. 0x80000047 is a gap in the common codes and gives
 // "Unknown result code", while 0x8001010A is a gap in the platform codes and gives "Unknown
 // platform result code". 0x00010005 gets the platform fallback too, so the choice does not need
 // the failure bit; 0x80020000 gets the common one.
@@ -98,6 +153,35 @@
         // address.
         EXPECT_EQ(std::u16string(oxa::GetResultCodeText(oxa::result::Code(c.code))), c.text)
             << std::hex << c.code;
+        // The lookup that belongs to the facility must give the same text when called directly.
+        const oxa::result_t code = oxa::result::Code(c.code);
+        const char16_t* direct =
+            oxa::IsPlatformResult(code) ? oxa::GetPlatformResultText(code) : oxa::GetResultText(code);
+        EXPECT_EQ(std::u16string(direct), c.text) << std::hex << c.code;
+    }
+}
+
+TEST(ResultConstants, NumberFailureAndFacility) {
+    for (const auto& c : kConstants) {
+        EXPECT_EQ(static_cast<uint32_t>(c.constant), c.code) << std::hex << c.code;
+        // NoError and False are the only constants that count as success.
+        const bool success = c.code == 0x00000000 || c.code == 0x00000001;
+        EXPECT_EQ(oxa::Succeeded(c.constant), success) << std::hex << c.code;
+        EXPECT_EQ(oxa::Failed(c.constant), !success) << std::hex << c.code;
+        // The platform constants start at 0x80010100, and all common ones lie below.
+        EXPECT_EQ(oxa::IsPlatformResult(c.constant), c.code >= 0x80010100u) << std::hex << c.code;
+    }
+}
+
+TEST(ResultConstants, BothTablesCoverEachOther) {
+    for (const auto& c : kConstants) {
+        EXPECT_TRUE(HasTextRow(c.code)) << std::hex << c.code;
+    }
+    // Only a code with a fallback text may lack a constant.
+    for (const auto& c : kTexts) {
+        const std::u16string text = c.text;
+        const bool fallback = text == u"Unknown result code" || text == u"Unknown platform result code";
+        EXPECT_TRUE(fallback || HasConstant(c.code)) << std::hex << c.code;
     }
 }
 
@@ -105,6 +189,10 @@
     // Here the addresses are compared on purpose: two lookups of one code must return the same
     // pointer, not a fresh copy.
     EXPECT_EQ(oxa::GetResultText(oxa::result::NotFound), oxa::GetResultText(oxa::result::NotFound));
+    for (const auto& c : kConstants) {
+        EXPECT_EQ(oxa::GetResultCodeText(c.constant), oxa::GetResultCodeText(c.constant))
+            << std::hex << c.code;
+    }
     // Asking the platform lookup directly skips the choice of table, so a common code is unknown
     // to it and does not fall back to "Not found".
     EXPECT_EQ(std::u16string(oxa::GetPlatformResultText(oxa::result::NotFound)), u"Unknown platform result code");
@@ -137,6 +225,8 @@
     // values behind the last mapped one.
     for (int e = 0; e <= 80; ++e) {
         EXPECT_EQ(static_cast<uint32_t>(oxa::ErrnoToPlatformResult(e)), expected(e)) << "errno " << e;
+        // Callers compare with the named constants, so each result has to be one of them.
+        EXPECT_TRUE(HasConstant(static_cast<uint32_t>(oxa::ErrnoToPlatformResult(e)))) << "errno " << e;
     }
     EXPECT_EQ(static_cast<uint32_t>(oxa::ErrnoToPlatformResult(76)), 0x80010100u);
 }
